When one picture of the set cannot be drawn or saved, the images generator draws the rest and then fails, but it stores no key for the pictures it did finish. The next run therefore draws those pictures again, although they are already on disk, and the stored keys no longer match the files beside them. A failed run should keep credit for each picture it saved, so that the next one only has to retry what failed. It should also print how many pictures were drawn, failed and unchanged. The error and the successful run's output stay as they are.

The worker in `GeneraImagenes` catches an exception from a single picture, keeps its text in `error` and goes on with the remaining ones. After the threads are joined, a non-empty `error` is thrown. The key file is only written further down, after the sweep of the folder, so a failure never reaches that code. The present comment says so itself: throwing there leaves the old key file in place, and the next run tries the changed pictures again.

That is safe but wasteful. One picture that cannot be saved cancels the record of every other picture from the same run, even though those files have already been put in place. There is also a less obvious cost. The old key file then describes pictures that have since been replaced. If the drawing code goes back to its earlier state before the next run, the old key matches again, and the generator probably takes the newer picture for an unchanged one.

The cure is to record a key at the moment its picture is saved. I start `claves` as a copy of `anteriores`, and the worker puts in the new key once `Guarda` has returned. If `dibuja` or `Guarda` throws, that assignment is not reached. The failed picture keeps its earlier key, which is the right one, because `Guarda` writes beside the target and renames at the end, so the former picture is still intact. A picture that had no earlier key simply gets no line in the file.

Take three pending pictures, A, B and C, where A and C are saved and B throws. Under the present lines the file still holds the three old keys, or does not exist on a first run, so the next run has all three to draw again. Under the new lines the file holds new keys for A and C and the old one for B, or no line for B on a first run. The next run with the same sources then has only B to draw. The failed run itself reports 2 drawn and 1 failed, plus however many were unchanged, and then throws B's message as it does today.

I considered erasing the keys of failed pictures, or writing the file a second time in the failure branch only. Erasing would force a redraw even when the old picture is correct again. Two separate writes could drift apart. A single call to `EscribeClaves` straight after the join serves both outcomes, and it makes the block at the end of the function unnecessary. On success the contents are the same as now: a pending picture has received its current key, and an unchanged one already had it. The helper walks `lista`, so the line order stays, and a name that has left the list gets no line.

The workers now write to a shared map, so the assignment happens under `cerrojo`. The key is computed before the lock is taken, which keeps the locked part short. The lock is local to the `try` block, so it is released before the `catch` takes the same mutex, even if the map insertion throws. The counter `fallidas` changes under that lock too. After the join the calling thread is alone and can read all three variables without it.

Writing the keys earlier also means that they are stored before the sweep. If removing a surplus file fails, the new pictures are still recorded. I see no harm in that, since the sweep goes through the folder by name and does not depend on the keys. The stream is closed when `EscribeClaves` returns, so the file is complete before anything is thrown.

A test should use a list in which one drawing throws, and check that the exception text is that drawing's message, that the key file has current keys for the others, and that the failed one keeps its earlier key or has no line. A second run with the drawing repaired should draw exactly one picture. A fully successful run should leave the same key file as before, line for line.

@@ -55,6 +55,19 @@
     while (entrada >> nombre >> clave)
         claves[nombre] = clave;
     return claves;
+}
+
+// Writes one line per picture of the list, in the list's order and in the form LeeClaves reads
+// back. A picture without a key gets no line, so the next run draws it. The file is emptied first,
+// so names that have left the list disappear from it.
+void EscribeClaves(const std::filesystem::path& fichero, const ListaTrabajos& lista,
+                   const std::map<std::string, std::string>& claves)
+{
+    std::ofstream salida(fichero, std::ios::trunc);
+    for (const auto& t : lista) {
+        const auto clave = claves.find(t.nombre);
+        if (clave != claves.end()) salida << t.nombre << ' ' << clave->second << '\n';
+    }
 }
 
 // Writes beside the target and renames at the end, so a failed write throws with the former
@@ -128,6 +141,10 @@
     std::atomic<std::size_t> siguiente{0};
     std::mutex cerrojo;
     std::string error;
+    std::size_t fallidas = 0;
+    // The keys to store. A picture gets its new key once it is saved; one that fails keeps the
+    // earlier key, which still describes the former picture.
+    auto claves = anteriores;
     auto obrero = [&] {
         // Each increment hands out one index to one worker. With 3 pending pictures the workers
         // share 0, 1 and 2, and whoever gets 3 or more stops.
@@ -135,10 +152,15 @@
             // An exception that left a thread would end the program, so it is kept as text and the
             // remaining pictures are still drawn. If several fail, the last message stays.
             try {
-                Guarda(pendientes[i]->dibuja(), carpeta / pendientes[i]->nombre);
+                const TrabajoImagen& t = *pendientes[i];
+                Guarda(t.dibuja(), carpeta / t.nombre);
+                const std::string clave = Clave(t);
+                std::lock_guard bloqueo(cerrojo);
+                claves[t.nombre] = clave;
             } catch (const std::exception& e) {
                 std::lock_guard bloqueo(cerrojo);
                 error = e.what();
+                ++fallidas;
             }
         }
     };
@@ -150,20 +172,20 @@
     obrero();
     for (auto& h : hilos)
         h.join();
-    // All threads are joined, so error is read without the lock. Throwing here leaves the old key
-    // file in place, and the next run tries the changed pictures again.
-    if (!error.empty()) throw std::runtime_error(error);
+    // All threads are joined, so claves, error and fallidas are read without the lock. The keys
+    // are stored before a failure is thrown, so the next run need not repeat the saved pictures.
+    EscribeClaves(ficheroClaves, lista, claves);
+    if (!error.empty()) {
+        std::printf("borinda-recursos: %zu imágenes dibujadas, %zu fallidas, %zu sin cambios\n",
+                    pendientes.size() - fallidas, fallidas, lista.size() - pendientes.size());
+        throw std::runtime_error(error);
+    }
 
     // Pictures that are no longer made would break the installation count.
     for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
         const std::string nombre = entrada.path().filename().string();
         if (!esperados.contains(nombre)) std::filesystem::remove(entrada.path());
     }
-    // The file is emptied first, so the keys of unchanged pictures are written again along with
-    // the new ones.
-    std::ofstream salida(ficheroClaves, std::ios::trunc);
-    for (const auto& t : lista)
-        salida << t.nombre << ' ' << Clave(t) << '\n';
     std::printf("borinda-recursos: %zu imágenes dibujadas, %zu sin cambios\n", pendientes.size(),
                 lista.size() - pendientes.size());
 
